The tests for moving between sections cover only half of what a user can do. The question about edits not yet registered is checked only for the move to the previous section, so a wrong text or a lost edit on the way to the next section would pass unnoticed. At the first section of a kind, nothing checks that there is no way further back.

Please cover leaving an edited section towards the next one with Cancel, No and Yes, and cover the backward end of browsing. The existing checks on the question must stay as strict as they are.

The test that leaves an edited section presses Command4 after queuing RispostaMessaggio::Annulla. It then compares the last recorded message with one long literal that ends in "spostarsi alla Sezione Precedente?", and it checks that the buttons are PulsantiMessaggio::SiNoAnnulla. That pins the question for one direction only. The program builds this question from a description of the action, which DomandaRegistrazione takes as a parameter, so the text for Command5 can go wrong while the text for Command4 stays right. A test that never asks the question on the way forwards cannot notice that.

The browsing test has a similar gap when it arrives at section 1. It checks that the section is verified, that Command8 is disabled and that Command5 is enabled, then it goes forwards. It says nothing about Command4, although section 1 is the first section and so has none of its kind before it. I check there that Command4 is disabled, and then call Sfoglia(false) directly, because a disabled button cannot show what the command itself does. The expected outcome is one more beep and a label that still reads "1". I infer this from how browsing should behave at its other end, where a missing section probably also gives a beep.

For the question, I move the text and button comparison into a small function, domandaDiSpostamento, which receives the recorded message and the word that names the destination. Copying the literal into a second test would also work, but then a change of wording would have to be made twice, and the two copies could drift apart. Calling DomandaRegistrazione to produce the expected text would be shorter still. However, it would compare the program with itself, so a fault in the wording would pass. The literal therefore stays written out in the test code, and only the last word varies.

With "Precedente" the function expects the same characters as the present literal, from "Attenzione!" to the final question mark, and the same three-button set. With "Successiva" it expects the same sentence ending in "spostarsi alla Sezione Successiva?". The existing test therefore loses nothing: a message that fails its present comparison also fails the new one.

I considered making the existing test data-driven by direction. It relies on the section being left holding no registered data, since it expects Base() to be 0 after a refused registration. Going forwards needs a section with a successor, and the simplest such section is the first one, already registered and verified. Its expected values differ, so a shared body would need conditions in most of its checks. A separate test, leavingAnEditedSectionForwards, is easier to read.

In that test, section 1 is registered with the standard valid data, in which box 14 is "80". Command3 then adds section 2 and Command4 returns to section 1, where box 14 becomes "95". After Cancel the label still reads "1" and the box still holds "95", so the edit is not lost. After No the label reads "2" while prima.Med_y() is still 80.0F. Back on section 1, the box shows "80,00", which proves that the typed 95 is gone from the window as well as absent from the section.

For Yes, the test types "95" again, and prima.Med_y() must then be 95.0F with the label on "2". It finishes with risultatiPuliti(e, true), because answering Yes probably verifies section 1 just before the move, and those results must not remain beside the newly added section 2. I do not check MrdY() here. It would already be above 0 from the first verification, so it would prove nothing about a second one.

No program code has to change, since these checks describe what browsing should already do. The reference prima stays usable across the moves as long as the manager keeps its sections alive, and its header says that it owns them. A QCOMPARE that fails inside domandaDiSpostamento returns only from that function, but the failure is still recorded against the running test, which is enough for a check that later steps do not depend on.

@@ -69,6 +69,17 @@
     QVERIFY(e.RichTextBox1->toPlainText().isEmpty());
 }
 
+// The question on edits not registered before a move to another section, the
+// "Precedente" or the "Successiva".
+void domandaDiSpostamento(const MessaggioRegistrato& m, const QString& verso) {
+    QCOMPARE(m.testo,
+             QStringLiteral("Attenzione!\n\nLe modifiche apportate alla Sezione non sono "
+                            "state registrate\n\nRegistrare Modifiche prima di spostarsi alla "
+                            "Sezione ") +
+                 verso + QStringLiteral("?"));
+    QCOMPARE(m.pulsanti, PulsantiMessaggio::SiNoAnnulla);
+}
+
 // What the picture of the exact biaxial check shows for a record: the
 // drawing routine on an image of the picture's size and scale.
 QImage disegnoMyMz(const AreaDisegno& picture, const EsitoDeviata& e) {
@@ -316,6 +327,12 @@
         QVERIFY(r.ListView1->topLevelItemCount() > 0);
         QVERIFY(!r.Command8->isEnabled());
         QVERIFY(r.Command5->isEnabled());
+        // No section of the kind before it: a beep.
+        QVERIFY(!r.Command4->isEnabled());
+        const int beepPrima = p.servizi.beep;
+        r.Sfoglia(false);
+        QCOMPARE(p.servizi.beep, beepPrima + 1);
+        QCOMPARE(r.lblSezCorrente->text(), QStringLiteral("1"));
         Premi(r.Command5);
         QCOMPARE(r.lblSezCorrente->text(), QStringLiteral("3"));
         // Section 3 is the example section: its check fails, and section 1's
@@ -342,11 +359,7 @@
 
         p.servizi.risposte = {RispostaMessaggio::Annulla};
         Premi(e.Command4);
-        QCOMPARE(p.servizi.messaggi.back().testo,
-                 QStringLiteral("Attenzione!\n\nLe modifiche apportate alla Sezione non sono "
-                                "state registrate\n\nRegistrare Modifiche prima di spostarsi alla "
-                                "Sezione Precedente?"));
-        QCOMPARE(p.servizi.messaggi.back().pulsanti, PulsantiMessaggio::SiNoAnnulla);
+        domandaDiSpostamento(p.servizi.messaggi.back(), QStringLiteral("Precedente"));
         QCOMPARE(e.lblSezCorrente->text(), QStringLiteral("2"));
         QCOMPARE(e.SezioneModificata, int16_t{1});
         QCOMPARE(e.Text1[14]->Testo(), QStringLiteral("95"));
@@ -373,6 +386,39 @@
         QCOMPARE(seconda.Base(), 300.0F);
         QCOMPARE(seconda.Med_y(), 95.0F);
         QVERIFY(seconda.MrdY() > 0.0F); // verified before leaving
+    }
+
+    // Leaving towards the next section: the question names it, Cancel stays,
+    // No keeps the data registered before, Yes registers the new ones.
+    void leavingAnEditedSectionForwards() {
+        Programma p;
+        frmSezione& e = p.apri(1);
+        Digita(e, SezioneValida(e));
+        Premi(e.Command8);
+        clsSezBase& prima = *e.Sezione();
+        Premi(e.Command3);
+        Premi(e.Command4);
+        Digita(e, {{14, "95"}});
+
+        p.servizi.risposte = {RispostaMessaggio::Annulla};
+        Premi(e.Command5);
+        domandaDiSpostamento(p.servizi.messaggi.back(), QStringLiteral("Successiva"));
+        QCOMPARE(e.lblSezCorrente->text(), QStringLiteral("1"));
+        QCOMPARE(e.Text1[14]->Testo(), QStringLiteral("95"));
+
+        p.servizi.risposte = {RispostaMessaggio::No};
+        Premi(e.Command5);
+        QCOMPARE(e.lblSezCorrente->text(), QStringLiteral("2"));
+        QCOMPARE(prima.Med_y(), 80.0F);
+
+        Premi(e.Command4);
+        QCOMPARE(e.Text1[14]->Testo(), QStringLiteral("80,00"));
+        Digita(e, {{14, "95"}});
+        p.servizi.risposte = {RispostaMessaggio::Si};
+        Premi(e.Command5);
+        QCOMPARE(e.lblSezCorrente->text(), QStringLiteral("2"));
+        QCOMPARE(prima.Med_y(), 95.0F);
+        risultatiPuliti(e, true); // section 1's results do not stay beside section 2
     }
 
     // While a run lets events run, the user's clicks start nothing else.
